When ngtcp2 rejects an incoming packet with a fatal error, or a connection times out or fails on its timer, the connection goes away without any record of why. We want a debug log record giving the cause in these cases, so that failed handshakes and vanished connections can be diagnosed.

When ngtcp2_conn_read_pkt() returns an error, read_packet() turns the code into a transition: draining, an immediate drop(), or a close carrying either a TLS alert or the library error. on_timer() does the same with the result of ngtcp2_conn_handle_expiry(). The code in rv is then lost on our side. A drop sends the client nothing either, so an idle timeout, a handshake timeout and a discard requested by ngtcp2 cannot be told apart afterwards.

I log where rv is still known. Logging in drop() would be a single place, but drop() takes no argument and also runs at the ordinary end of the closing and draining periods, so it could not give a cause. start_closing() receives an already encoded close error, which is harder to read than the text from ngtcp2_strerror(). For NGTCP2_ERR_CRYPTO that text would only say that the crypto layer failed, so the TLS alert number is the useful value there. I read it once and use it for both the record and the close. On the read path I also state whether the handshake had completed, because a failure during the handshake suggests a different cause from one on an established connection.

Suppose the TLS session rejects a client with alert 120 before the handshake completes. At present the close carries that alert and nothing is logged here; afterwards the same close is sent, and the log says "closing a QUIC connection during the handshake: TLS alert 120". If handle_expiry returns NGTCP2_ERR_IDLE_CLOSE, the connection is still dropped silently towards the client, but a record now carries ngtcp2's text for that code.

The level is debug, because remote clients can trigger most of these cases at will and a higher level would let them fill the log. NGTCP2_ERR_DRAINING stays unlogged, since it is the client's own close and not a failure. The alert is a std::uint8_t, so I widen it to unsigned to make it plain that it prints as a number. A test can attach a sink at debug level, force a TLS alert and an idle timeout, and check that each produces one record with its cause while the state transitions stay as they are.

@@ -414,6 +414,8 @@
     if (rv != 0) {
         reading_ = false;
         ngtcp2_connection_close_error error{};
+        // For the log records below. They stay at debug level, because any client can cause them.
+        const char* phase = ngtcp2_conn_get_handshake_completed(conn_.get()) ? "after" : "during";
         // Only the last two cases send a close. When the client has closed already, or ngtcp2 asks
         // for the connection to be discarded, nothing is to be sent in reply.
         switch (rv) {
@@ -421,13 +423,18 @@
                 start_draining();
                 return;
             case NGTCP2_ERR_DROP_CONN:
+                log()->debug("dropping a QUIC connection {} the handshake: {}", phase, ngtcp2_strerror(rv));
                 drop();
                 return;
-            case NGTCP2_ERR_CRYPTO:
-                ngtcp2_connection_close_error_set_transport_error_tls_alert(
-                    &error, ngtcp2_conn_get_tls_alert(conn_.get()), nullptr, 0);
+            case NGTCP2_ERR_CRYPTO: {
+                // The alert says what went wrong in TLS; the library's error code does not.
+                const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_.get());
+                log()->debug("closing a QUIC connection {} the handshake: TLS alert {}", phase, unsigned{alert});
+                ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, alert, nullptr, 0);
                 break;
+            }
             default:
+                log()->debug("closing a QUIC connection {} the handshake: {}", phase, ngtcp2_strerror(rv));
                 error = library_error(rv);
                 break;
         }
@@ -712,12 +719,14 @@
     }
     int rv = ngtcp2_conn_handle_expiry(conn_.get(), now_ns());
     // An idle timeout ends a QUIC connection silently, and a handshake that ran out of time is
-    // treated the same way.
+    // treated the same way. The client is told nothing, so the log is the only trace of it.
     if (rv == NGTCP2_ERR_IDLE_CLOSE || rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
+        log()->debug("dropping a QUIC connection that timed out: {}", ngtcp2_strerror(rv));
         drop();
         return;
     }
     if (rv != 0) {
+        log()->debug("closing a QUIC connection that failed on its timer: {}", ngtcp2_strerror(rv));
         start_closing(library_error(rv));
         return;
     }
